The line buffer tells its callers that they may write to the texts it hands over, and the console's readers do so when they mask control characters in place. The tests only read those texts. They should also cover callbacks that write over a valid line, an overlong line and a dropped rest, so that a change to the buffer cannot let such writes damage later input unnoticed.

The `recorder` class passes two lambdas to `qvn_line_buffer::feed`, and both take `const char* line`. They copy the text into `calls` behind a ">" or a "!" and leave the buffer's bytes alone. The buffer's contract goes further: the texts may be written to while the callback runs. The program relies on this, because the request reader and the answer reader run `cli_masked` on the text in place, for valid and invalid lines alike. A recorder that only reads cannot notice if such a write reaches input that is still waiting in the same storage.

I want the recorder to do the writing, as an option that is off by default. A second constructor parameter, `overwrites`, keeps existing constructions such as `recorder lines(kShort)` working as they do now. Both lambdas take `char*` and go through one private helper, which first stores the marked copy and then, if asked, replaces each character up to the NUL with '#'. The order matters, since copying after the write would record only the filler. A separate test with its own lambdas would also work, but it would repeat the marking that the recorder already does. Calling `cli_masked` instead would be weaker, because it changes only control characters and would leave a text like "ab" untouched.

The input needs something behind each written text that could be damaged. With `kShort`, a line of 5 characters is invalid and an unended rest of 6 is dropped. Feeding "ab\r\n12345\r\n\r\ncd\r\nef" should give ">ab", "!12345", ">" and ">cd", with 2 characters kept. With the present lambdas the recorded calls are the same, but "ab" and "12345" still stand in the buffer while the later lines are searched. With overwriting on, they have become "##" and "#####" by then, so the same result shows that the search does not depend on them.

The kept "ef" matters across calls, because it has to survive the writes to the lines before it. Feeding "g\r\n" next must therefore give ">efg". After that, "123456" reaches the rest limit and is handed over as invalid, and the callback fills it with '#'. The following "7\r\n" must arrive as ">7", with nothing kept at the end. The empty line is a useful edge case too: its text starts at the NUL, so the helper must write nothing there. The helper stops at the NUL in general, which keeps every write inside the text.

The test should pin down the calls and the kept length after the first piece, and both again at the end. The first check covers lines that share one read, and the second covers what carries over between reads. The comment at the top of the file lists what the tests cover, so it should mention callbacks that write to their text. The buffer itself needs no change, since this is behaviour it already promises.

@@ -3,7 +3,8 @@
  * shorter than `line`; text without an end is handed over as invalid once it reaches `rest`, not
  * counting a final lone CR. recorder captures the buffer's calls, and model implements the same
  * rules on std::string as a reference. The tests cover every split of a stream, edge cases at the
- * limits, the session limits, clear, and random input compared with the model.
+ * limits, the session limits, clear, callbacks that write to their text, and random input compared
+ * with the model.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,19 +27,29 @@
 /// What a buffer hands over: lines marked with ">", invalid ones with "!".
 class recorder {
  public:
-  explicit recorder(const qvn_line_buffer::limits& allowed) : allowed_(allowed) {}
+  /// With `overwrites`, each text is filled with '#' once it is recorded, as a callback may do.
+  explicit recorder(const qvn_line_buffer::limits& allowed, bool overwrites = false)
+      : allowed_(allowed), overwrites_(overwrites) {}
 
   void feed(std::string_view received) {
     buffer_->feed(
-        received, allowed_, [&](const char* line) { calls.push_back(">"s + line); },
-        [&](const char* line) { calls.push_back("!"s + line); });
+        received, allowed_, [&](char* line) { record(">"s, line); },
+        [&](char* line) { record("!"s, line); });
   }
   [[nodiscard]] std::size_t kept() const { return buffer_->length(); }
 
   texts calls;
 
  private:
+  void record(const std::string& mark, char* line) {
+    calls.push_back(mark + line);
+    for (; overwrites_ && *line != '\0'; ++line) {
+      *line = '#';
+    }
+  }
+
   qvn_line_buffer::limits allowed_;
+  bool overwrites_;
   // On the heap, where the address sanitizer sees a byte written behind it.
   std::unique_ptr<qvn_line_buffer> buffer_ = std::make_unique<qvn_line_buffer>();
 };
@@ -168,6 +179,20 @@
   EXPECT_EQ(calls, texts{"help"});
 }
 
+TEST(line_buffer, a_callback_may_write_over_its_text) {
+  recorder lines(kShort, true);
+  // The later lines and the unended "ef" wait in the buffer while the earlier texts are filled.
+  lines.feed("ab\r\n12345\r\n\r\ncd\r\nef");
+  EXPECT_EQ(lines.calls, (texts{">ab", "!12345", ">", ">cd"}));
+  EXPECT_EQ(lines.kept(), 2U);
+  lines.feed("g\r\n");
+  // A dropped rest is written over as well and leaves nothing in front of the next line.
+  lines.feed("123456");
+  lines.feed("7\r\n");
+  EXPECT_EQ(lines.calls, (texts{">ab", "!12345", ">", ">cd", ">efg", "!123456", ">7"}));
+  EXPECT_EQ(lines.kept(), 0U);
+}
+
 TEST(line_buffer, agrees_with_a_plain_model_under_random_input) {
   // The seed changes each run and is printed with any failure.
   const unsigned seed = std::random_device{}();
